A note on a cell marks it for the clerk: the text turns red and the note becomes the tooltip. This works in data rows, but a note put on a heading cell is stored and never shown, so the clerk misses it. A heading cell with a note should be marked the same way in the horizontal header. Shrinking the grid also drops all notes, yet the view is not told about marks lost in the rows that stay. Outside a batch, the header and those data rows should be reported as changed, so no stale mark remains.

A note has one meaning in this model: the cell needs attention, so its text is drawn in red and the note is the tooltip. The code that does this sits in data, which looks up m_cellNotes under cellKey(index.row() + 1, index.column()). Because of the + 1, the lowest grid row that data can ask about is row 1. A note stored under grid row 0 is therefore out of reach of data, whatever the role.

Grid row 0 is the heading row, and the view reads it through headerData. That function answers Qt::DisplayRole and Qt::TextAlignmentRole for the horizontal header and returns an invalid QVariant for every other role. Qt::ToolTipRole and Qt::ForegroundRole both end there. So a heading note sits in m_cellNotes, but neither of the two read functions hands it out.

The public interface gives no hint of this. setCellNote takes a row and a column in grid terms, and the class describes grid row 0 as the heading row. A screen that wants to flag a whole column, for example because its figures are provisional, would naturally put the note on the heading. The call probably succeeds, since setText accepts the same addresses, and then nothing appears.

Take a grid of 6 rows and 3 columns with the note "check" on grid row 0, column 1. Its key is 0 * 3 + 1, which is 1. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) falls through to the final return and gives an invalid QVariant. With the change it gives "check", and Qt::ForegroundRole for the same section gives red. Section 0 has no note, so both roles stay invalid there and the header keeps its normal look.

I could copy the lookup from data into headerData, but then the look of a mark would be defined twice and the two could drift apart. I prefer one file-local function, noteData, which takes the notes, a key and a role. Both data and headerData end by returning its result. The class declaration does not have to change, because the hash is passed in as an argument.

noteData checks the role first and returns an invalid QVariant for anything but the tooltip and foreground roles. This matters because it becomes the last statement of both functions, so it also receives roles such as font or decoration. Those get an invalid QVariant today and still do. For data cells the tooltip and the red colour come from the same key and the same comparison as before, so their results do not move.

Once the header shows marks, it also has to lose them at the right time. The place that worries me is the shrinking branch of setGridRows. It clears m_cellNotes completely, including notes in rows that remain, while the only thing announced is the removal of model rows rows - 1 to m_rows - 2. The heading is never part of that range, so a red heading would lose its note without the header being told.

The same gap already exists for data rows. If a note sits in a row that survives the shrink, the model stops returning it, but no signal covers that cell. A view may happen to repaint the area when rows disappear, and that probably hides the problem most of the time. A model should not depend on that, and a proxy or a second view has even less reason to refresh. Fixing only the heading half would be odd when both halves come from the same clear call.

Keeping the notes of surviving rows would be another way out, but the comment beside the clear says that a shorter list is a new fill. That is a deliberate rule, and screens may rely on it to avoid showing old warnings against new data. I leave the rule alone and only make the model report its effect.

To report it, I need to know where the notes were before they are cleared. noteSpan walks the hash once, splits each key into row and column, and collects two ranges: the heading columns with a note, and the surviving data rows with a note. Notes in rows at or beyond the new row count are skipped, because the removal signal already covers them. Emitting over the whole grid would be simpler, but it would signal on every shrink even when there was no note at all.

Extend the example with notes on grid row 2, column 0 and grid row 5, column 2, and shrink from 6 rows to 4. The keys are 1, 6 and 17. Today the view hears only that model rows 3 and 4 are removed. With the change, it then gets headerDataChanged for section 1 and dataChanged for model row 1 across columns 0 to 2, with the tooltip and foreground roles. The note in grid row 5 adds nothing, since its row is gone.

The order of signals matters. Between beginRemoveRows and endRemoveRows the view may not take other change signals, and index has to work with the new row count. So both signals go out after m_rows is set and endRemoveRows has run. In a batch the function returns before any of this, because the reset at endBatch makes the view read everything again.

Two edge cases deserve a check. With no columns, the division in noteSpan would be by zero, but no cell can hold a note then, so the loop has nothing to visit. If the grid shrinks to the heading row alone, every data note has a row of at least 1 and is skipped, which leaves the data range at -1. Only the header signal can follow, and no invalid model index is built.

A test should set a note on a heading and expect the text and the red colour from headerData, with invalid values for a section without a note and for the vertical orientation. It should also pin the shrink: with the example above, one header signal for section 1 and one data signal for model row 1, both after the removal. A shrink without notes should emit neither, and a shrink inside a batch should emit neither as well.

@@ -2,6 +2,9 @@
  * Holds a grid's texts in one row-major list of strings plus sparse hashes for cell alignments and
  * notes, all keyed by row times column count plus column in grid rows. The view reads grid row 0
  * through headerData and grid rows 1.. as model rows 0.., so every model index is shifted by one.
+ * Both ways serve a cell's note alike, as red text and a tooltip, so a heading can be marked just
+ * as a data cell can. Shrinking the grid drops all notes and also reports the marks lost in the
+ * rows that stay.
  * Each setter emits a narrow change signal, except inside a batch, where endBatch's single reset
  * covers everything. Changing the column count rebuilds every store, because the keys depend on
  * it.
@@ -15,6 +18,45 @@
 namespace {
 // Used for heading cells and for columns never set or reset.
 constexpr Qt::Alignment defaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+
+// What the note stored under key gives for a role: red text and the note as tooltip. Without a
+// note, and for any other role, the value is invalid and the view keeps its default.
+QVariant noteData(const QHash<qint64, QString>& notes, qint64 key, int role) {
+    if (role != Qt::ToolTipRole && role != Qt::ForegroundRole)
+        return QVariant();
+    const auto note = notes.constFind(key);
+    if (note == notes.cend())
+        return QVariant();
+    return role == Qt::ToolTipRole ? QVariant(*note) : QVariant(QColor(Qt::red));
+}
+
+// Where notes stand, in grid terms: a range of heading columns and a range of data rows. Both
+// ends of a range are -1 when it holds no note.
+struct NoteSpan {
+    int firstHeading = -1;
+    int lastHeading = -1;
+    int firstRow = -1;
+    int lastRow = -1;
+};
+
+void widenRange(int& first, int& last, int value) {
+    first = first < 0 ? value : qMin(first, value);
+    last = qMax(last, value);
+}
+
+// Looks only at the first rows grid rows; notes below them are left out.
+NoteSpan noteSpan(const QHash<qint64, QString>& notes, int rows, int cols) {
+    NoteSpan span;
+    // A grid without columns has no notes, so cols is never 0 inside the loop.
+    for (auto it = notes.cbegin(); it != notes.cend(); ++it) {
+        const int row = int(it.key() / cols);
+        if (row == 0)
+            widenRange(span.firstHeading, span.lastHeading, int(it.key() % cols));
+        else if (row < rows)
+            widenRange(span.firstRow, span.lastRow, row);
+    }
+    return span;
+}
 }
 
 Qt::Alignment withVerticalCentre(Qt::Alignment alignment) {
@@ -46,15 +88,8 @@
         return m_cells.at(cellKey(index.row() + 1, index.column()));
     if (role == Qt::TextAlignmentRole)
         return int(cellAlignment(index.row() + 1, index.column()));
-    // A note marks its cell both ways, red text and the note as tooltip; cells without one keep
-    // the view's defaults.
-    if (role == Qt::ToolTipRole || role == Qt::ForegroundRole) {
-        const auto note = m_cellNotes.constFind(cellKey(index.row() + 1, index.column()));
-        if (note == m_cellNotes.cend())
-            return QVariant();
-        return role == Qt::ToolTipRole ? QVariant(*note) : QVariant(QColor(Qt::red));
-    }
-    return QVariant();
+    // Every other role depends on the cell's note alone.
+    return noteData(m_cellNotes, cellKey(index.row() + 1, index.column()), role);
 }
 
 QVariant ListGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -65,7 +100,8 @@
         return m_cells.at(cellKey(0, section));
     if (role == Qt::TextAlignmentRole)
         return int(cellAlignment(0, section));
-    return QVariant();
+    // A heading's note marks it in the header as a data cell's note does in the grid.
+    return noteData(m_cellNotes, cellKey(0, section), role);
 }
 
 Qt::ItemFlags ListGridModel::flags(const QModelIndex& index) const {
@@ -93,7 +129,8 @@
         beginRemoveRows(QModelIndex(), rows - 1, m_rows - 2);
     m_cells.resize(qsizetype(rows) * m_cols);
     // Every note goes on any shrink, but cell alignments go only from the first key of the first
-    // removed row onward.
+    // removed row onward. Where the rows that stay had notes is kept for the signals below.
+    const NoteSpan lost = noteSpan(m_cellNotes, rows, m_cols);
     m_cellNotes.clear(); // a shorter list is a new fill
     const qint64 firstGone = cellKey(rows, 0);
     for (auto it = m_cellAlign.begin(); it != m_cellAlign.end();) {
@@ -103,8 +140,16 @@
             ++it;
     }
     m_rows = rows;
-    if (!m_batch)
-        endRemoveRows();
+    if (m_batch)
+        return;
+    endRemoveRows();
+    // The removal covers only the rows that went; the heading and the data rows that stay have
+    // lost their marks too.
+    if (lost.firstHeading >= 0)
+        emit headerDataChanged(Qt::Horizontal, lost.firstHeading, lost.lastHeading);
+    if (lost.firstRow > 0)
+        emit dataChanged(index(lost.firstRow - 1, 0), index(lost.lastRow - 1, m_cols - 1),
+                         {Qt::ToolTipRole, Qt::ForegroundRole});
 }
 
 void ListGridModel::setGridCols(int cols) {
